The environment dialog repeats itself in ways that can drift apart. The number fields are already described in one table, yet the click handler lists their ids again, so a field added to the table alone would show its value but not open for editing. Turning a number into field text, finding a control as a given type, and naming the buttons that are locked while the folder picker is open are also each written out more than once. Please state each of these in one place, with the dialog's behaviour unchanged, so that a later change cannot miss a copy.

The number fields of this dialog are driven by kValueFields. Each row gives the id of the field's button, the edit target and the EnvironmentMan member behind it. ShowSettings walks that table to fill the fields, and CommitInPlaceEdit uses it to find the field that belongs to the open target. The click handler is the exception, because it spells out six case labels from kLogDays to kAlarmInterval before it consults the same table.

That repetition is the part most likely to cause a mistake. If someone adds a seventh row to the table and forgets the case label, the field shows its number, but a click on it never reaches the code that sets editTarget_ and calls editor_.ShowOver. Nothing fails to compile, and the user simply sees a field that does not open. The table already holds the ids, so the handler can ask the table instead.

Inside the case, the present code loops over every row and compares f.id with the clicked id to find the target. FieldOfTarget is the same loop with f.target in the comparison. These are one search with two possible keys. I make it a single function, FindValueField, which takes a pointer to the int member to compare. The file already uses member pointers to reach the settings, so this fits its style, and the call says which key is meant: &ValueField::id for a click and &ValueField::target for a commit.

I considered writing a second function beside FieldOfTarget that searches by id. It would be slightly plainer to call, but it would copy the loop once more, in a change whose point is to have fewer copies. A map keyed by id would be too much machinery for a handful of rows. A linear search through them on a mouse click costs nothing that matters.

In onBtnClk the lookup goes in front of the switch. When it finds a row, the handler fetches the button, notes the target and opens the editor. It then runs on into the switch, where the remaining cases are for the folder button and the commands, so a field's id matches none of them and the click reaches the redraw at the end as it does today. I state this in a comment, since a reader might otherwise look for a return. Returning early would need a second Invalidate call there.

The order inside that block has to stay. The target is assigned before ShowOver, because CommitInPlaceEdit finds its field through editTarget_ and ignores a commit while it is 0. The check for a missing button also still comes before the assignment, so a click whose control cannot be found leaves editTarget_ as it was. The local variable becomes button instead of field, since the table row is now at hand as well.

The second repetition is the number text. ShowSettings and CommitInPlaceEdit both declare a CString, format it with L"%d" and hand it to SetFieldText. I put those three statements in ShowNumber, which takes the dialog, the control id and an int. The explicit load stays at the call in ShowSettings, which matches the two loops below it. Its old comment about variable arguments goes, because the value is a plain int by the time it is formatted.

The third repetition is the pair of dynamic_cast and FindControl. It appears for combos, check buttons, labels and the field button, always to get a typed pointer or null. A small template, ControlAs, says the same with the type named once. It keeps dynamic_cast, so a missing control and a control of another kind both still give null, and each caller keeps its own test. CurrentSelection still returns 0 without a combo or without a drop-down, and CheckState still returns 0 without a check button.

The last one is the list kPickFolder, kOK, kApply, kCancel, which is written once to disable the buttons when a pick starts and once to enable them when the worker's message arrives. The two lists have to agree. A button that stood only in the first would stay disabled after the picker closed. SetPickerLock now holds the list, and the comment explaining why the buttons are locked moves to it. Its argument says whether the buttons are locked, so it passes the opposite to EnableControls.

I keep pickerOpen_ out of that function. It is a private member, and the helper is a free function in the unnamed namespace. Making the helper a member would mean declaring it in the class, which is more than this clean-up needs. The three helpers that work on the dialog's controls therefore take the dialog as a parameter, and all four helpers stay local to this source file. FindControl is public, so ControlAs needs no special access, and the public face of EnvironmentDlg stays as it is.

Take a click on the alarm threshold field, whose id is kAlarmThreshold, or 1031. Today the switch matches its label, the cast finds the button, the loop copies that row's target into editTarget_, and the editor opens with the button's text. With the lookup first, FindValueField returns the same row, editTarget_ receives the same target, and ShowOver gets the same button and text. For kPickFolder, which is 1013, the lookup should return null, as it is no number field, and the switch handles the click as before.

For the text, take the default LOG_LIMIT_DAY of 7. ShowSettings formats it as "7" and sets it on the field, both now and through ShowNumber. If a commit arrives with a clamped value of 250, CommitInPlaceEdit writes "250" to the field of the open target either way and then hides the editor. A target with no row in the table still writes nothing and still hides the editor, because the null test remains in front of the write.

The folder message has two forms, and both need to keep working. With wParam 0 the picker was cancelled: pickerOpen_ becomes false, the four buttons come back, and the label is left alone. With wParam 1 the chosen path is also copied under the lock and shown in the label. SetPickerLock is called with false before wParam is looked at, so the unlocking does not depend on the outcome. ApplySettings reads the same label through ControlAs and still passes its labelText to SetOutputPath.

Since behaviour should not move, tests should pin it down rather than expect anything new. The most useful one clicks each number field in turn and checks that EditTarget() is not 0 and differs from field to field. A second opens a field, commits a value and checks the field's text. A third sends kFolderPickedMessage with wParam 0 and with wParam 1 and checks that the four buttons are enabled afterwards. Whether the existing tests already cover any of this still has to be checked.

@@ -54,10 +54,34 @@
     {EnvironmentDlg::kIncROI, &EnvironmentMan::IMG_INC_ROI},
 };
 
-const ValueField* FieldOfTarget(int target) {
+// Finds a number field by either of its two keys: by id for a click, by target for a commit. Null
+// means that no number field has that key.
+const ValueField* FindValueField(int ValueField::*key, int value) {
     for (const ValueField& f : kValueFields)
-        if (f.target == target) return &f;
+        if (f.*key == value) return &f;
     return nullptr;
+}
+
+// The dialog's control with this id as a T, or null when it is missing or of another kind.
+template <class T>
+T* ControlAs(const EnvironmentDlg& dialog, int id) {
+    return dynamic_cast<T*>(dialog.FindControl(id));
+}
+
+// Writes a number as the text of a field, in the form that ApplySettings parses back.
+void ShowNumber(EnvironmentDlg& dialog, int id, int value) {
+    CString s;
+    s.Format(L"%d", value);
+    SetFieldText(dialog, id, s);
+}
+
+// Locks the buttons that must not be used while the folder picker is open, or unlocks them again.
+// Closing the dialog would wait for the worker until the picker is closed: nothing ends it
+// meanwhile.
+void SetPickerLock(EnvironmentDlg& dialog, bool locked) {
+    EnableControls(dialog,
+                   {EnvironmentDlg::kPickFolder, EnvironmentDlg::kOK, EnvironmentDlg::kApply, EnvironmentDlg::kCancel},
+                   !locked);
 }
 
 }  // namespace
@@ -221,17 +245,11 @@
 // the environment changes only in ApplySettings.
 void EnvironmentDlg::ShowSettings() {
     EnvironmentMan& env = DialogEnvironment();
-    for (const ValueField& f : kValueFields) {
-        CString s;
-        // The explicit load is needed because an atomic object cannot be passed through the
-        // variable arguments of Format.
-        s.Format(L"%d", (env.*f.field).load());
-        SetFieldText(*this, f.id, s);
-    }
+    for (const ValueField& f : kValueFields) ShowNumber(*this, f.id, (env.*f.field).load());
     for (const ChoiceField& c : kCombos)
-        if (auto* combo = dynamic_cast<D2DUICombo*>(FindControl(c.id))) combo->SetCurSel((env.*c.field).load());
+        if (auto* combo = ControlAs<D2DUICombo>(*this, c.id)) combo->SetCurSel((env.*c.field).load());
     for (const ChoiceField& c : kChecks)
-        if (auto* check = dynamic_cast<D2DUICheckButton*>(FindControl(c.id)))
+        if (auto* check = ControlAs<D2DUICheckButton>(*this, c.id))
             check->SetCheck((env.*c.field).load() ? 1 : 0, nullptr);
     // Runs the click handler once by hand, so the timestamp's position starts enabled or disabled
     // to match the box just set.
@@ -239,35 +257,30 @@
 }
 
 int EnvironmentDlg::CurrentSelection(int id) {
-    auto* combo = dynamic_cast<D2DUICombo*>(FindControl(id));
+    auto* combo = ControlAs<D2DUICombo>(*this, id);
     // A missing combo reads as 0, the same as its first item.
     return combo && combo->dropDown ? combo->dropDown->selection : 0;
 }
 
 int EnvironmentDlg::CheckState(int id) {
-    auto* check = dynamic_cast<D2DUICheckButton*>(FindControl(id));
+    auto* check = ControlAs<D2DUICheckButton>(*this, id);
     return check && check->checked ? 1 : 0;
 }
 
 // Handles the clicks of the drawn buttons. Cases that leave by break end in a redraw, while those
 // that close the dialog return before it.
 void EnvironmentDlg::onBtnClk(int id) {
-    switch (id) {
-        case kLogDays:
-        case kOutputInterval:
-        case kRefreshInterval:
-        case kAlarmThreshold:
-        case kAlarmDelay:
-        case kAlarmInterval: {
-            auto* field = dynamic_cast<D2DUIButton*>(FindControl(id));
-            if (!field) break;
+    // A click on a number field opens the editor over it. No case below has the id of such a field,
+    // so the click then goes on to the redraw at the end.
+    if (const ValueField* f = FindValueField(&ValueField::id, id)) {
+        if (auto* button = ControlAs<D2DUIButton>(*this, id)) {
             // The target is noted before the editor opens, because CommitInPlaceEdit finds the
             // field to update through it and ignores a commit while it is 0.
-            for (const ValueField& f : kValueFields)
-                if (f.id == id) editTarget_ = f.target;
-            editor_.ShowOver(*field, field->text);
-            break;
+            editTarget_ = f->target;
+            editor_.ShowOver(*button, button->text);
         }
+    }
+    switch (id) {
         case kPickFolder:
             // A second click while a picker is open is dropped, so the strings the worker reads
             // are not changed under it.
@@ -278,8 +291,7 @@
             // folder picked but not yet applied does not count.
             pickerStart_ = DialogEnvironment().GetOutputPath();
             pickerOwner_ = GetSafeHwnd();
-            // Closing the dialog would wait for the worker until the picker is closed: nothing ends it meanwhile.
-            EnableControls(*this, {kPickFolder, kOK, kApply, kCancel}, false);
+            SetPickerLock(*this, true);
             SetEvent(pickEvent_.get());
             break;
         case kOK:
@@ -312,11 +324,7 @@
     // lost focus, returns at the check above instead of running twice.
     editTarget_ = 0;
     const int value = ClampEnvironmentValue(target, ParseIntText(editor_.Text()));
-    if (const ValueField* f = FieldOfTarget(target)) {
-        CString s;
-        s.Format(L"%d", value);
-        SetFieldText(*this, f->id, s);
-    }
+    if (const ValueField* f = FindValueField(&ValueField::target, target)) ShowNumber(*this, f->id, value);
     editor_.Hide();
     Invalidate(FALSE);
 }
@@ -334,7 +342,7 @@
     for (const ValueField& f : kValueFields) (env.*f.field) = ParseIntText(FieldText(*this, f.id));
     for (const ChoiceField& c : kCombos) (env.*c.field) = CurrentSelection(c.id);
     for (const ChoiceField& c : kChecks) (env.*c.field) = CheckState(c.id);
-    if (auto* path = dynamic_cast<D2DUILabel*>(FindControl(kOutputPath))) env.SetOutputPath(path->labelText);
+    if (auto* path = ControlAs<D2DUILabel>(*this, kOutputPath)) env.SetOutputPath(path->labelText);
     DialogSettings().SaveEnvironment();
 }
 
@@ -376,7 +384,7 @@
 bool EnvironmentDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message != kFolderPickedMessage) return D2DUIDialog::OnMessage(message, wParam, lParam, result);
     pickerOpen_ = false;
-    EnableControls(*this, {kPickFolder, kOK, kApply, kCancel}, true);
+    SetPickerLock(*this, false);
     if (wParam) {
         CString chosen;
         {
@@ -384,7 +392,7 @@
             // Copied out under the lock, so the label is updated without holding it.
             chosen = picked_;
         }
-        if (auto* path = dynamic_cast<D2DUILabel*>(FindControl(kOutputPath))) {
+        if (auto* path = ControlAs<D2DUILabel>(*this, kOutputPath)) {
             // labelText is the member ApplySettings reads, so it must be set along with text or
             // the old path would be saved.
             path->labelText = chosen;
